The instrument simulator copes badly with a port that nobody reads or that has been closed. A line it cannot deliver holds everything up for as long as a second, even after a stop request. The line is still reported as sent, and it may be cut off in the middle. When the other end is closed, Run spins and never ends, although its description promises that it does. Lost lines should go unreported, and a line once begun should be completed while the port stays open. A stop should take effect promptly, with no further line after a silence. Run should end once the port has stayed closed for a few seconds.

Run does all its output through WriteAll, which loops until the whole text is written, an error occurs or one second has passed. While it loops it only polls for POLLOUT in steps of 50 ms. It does not know about stop, so a stop request that arrives when the terminal's buffer is full waits for that second to run out. Requests are not read during that time either.

The second problem is that WriteAll returns a bool which neither of its callers looks at. Both the answer to "*IDN?" and the reading line are followed by an unconditional onSent call. The callback is declared as seeing each line sent, yet it also sees lines that the terminal never accepted. The command that plays the instrument passes such a callback, so its output can claim lines that no reader could have received.

The third problem is the partial write. WriteAll advances sent and tries again, but when the deadline passes it simply drops the remainder. Take the line "t: 25.000 C" with CR LF, which is 13 bytes, and suppose the terminal takes 5 of them before it is full. Today the other 8 bytes are gone after a second. Once the reader drains the buffer it gets "t: 25" directly followed by the next line, so it sees "t: 25t: 25.000 C". That malformed line was not requested through MalformedEvery.

The fourth problem is the hangup. The header says that Run goes on until stop is set or the other end is gone for good, but the loop tests only POLLIN in revents. When the last descriptor of the slave is closed, poll reports POLLHUP at once, whatever timeout it was given. The loop then goes round without sleeping until the next line is due, fails to write that line, reports it as sent and starts again. Nothing there ends Run except stop.

These faults share one cause, which is that the loop does not keep track of the port's state. I could pass stop into WriteAll and check its result, but that leaves the cut lines and the blocking wait. The better shape is one loop with one place that waits, namely the poll in Run. Output becomes a small queue that writes what the terminal accepts and keeps the rest for later, so it never waits itself.

I call that queue TOutput. Send appends a text with a deadline one second ahead and calls Flush immediately, so in the ordinary case the bytes go out and onSent is called at the same point as today. Flush writes from the front of the queue, returns on EAGAIN and retries on EINTR. When a text is complete, it is removed and onSent gets it without its last two characters. Both kinds of text end with CR LF, so the callback receives the same strings as before.

The one-second limit stays, because a real instrument's lines are lost when nobody listens. It now applies only to a text of which nothing has been written. In the 5-byte example, Written is 5, so the text survives its deadline and the remaining 8 bytes go out before anything else. Texts queued behind it still expire. For that reason Flush removes late texts from the whole queue first and not just from the front, because otherwise a stuck first text would let the queue grow for as long as the port is full.

Any other write error, which is what I expect when nobody has the slave open, discards the text without calling onSent. A line that fails this way is lost, just as it is today, but it is no longer reported. NextLine has still been called for it, so the schedule and the noise sequence go on as if it had been sent. LinesSent therefore still counts lost lines, and SilentAfter still refers to that same count.

For the hangup I need a meaning for "gone for good". A reader may close the port and open it again, so returning on the first POLLHUP would be wrong. I keep the time at which the other end was last seen open and return once a hangup has lasted more than five seconds. Until then the loop sleeps for the slice that poll should have waited, at most 50 ms, which ends the spinning. The pseudo-terminal struct keeps its own slave descriptor open, so callers that leave it open should never reach this limit.

The silence has its own sleeping loop today, and that loop would notice no hangup. I turn it into a flag. When the silence begins, next becomes the time at which it is over, and the ordinary loop continues with no events requested, because poll reports POLLHUP even then. Requests stay unread in the terminal during the silence, as they do now. When it is over, the next line goes out first and a waiting request is answered on a later pass, so that order is unchanged.

This also removes a small oddity. If stop is set during the silence, the present code leaves the inner loop and then still builds and writes one more line before it checks stop again. With the flag, the pass ends at the continue or at the loop condition, and no further line follows. Clearing SilentAfter still makes the silence happen once, and setting next to the current time at its end still avoids a burst of overdue lines.

One combination needs a decision, which is a silence that begins while a text is still waiting. I do not flush during the silence, because nothing should be sent then. A begun text is finished afterwards, and an untouched one expires if its second runs out first. The callback may then see "(silent)" before that line, which is correct, since the line really is completed later. With an empty queue the sequence is the same as today.

As a second example, take an interval of 1000 ms, a full buffer, no reader and a stop that arrives just after a line falls due. Today WriteAll keeps trying for about a second, then onSent reports "t: 25.000 C", and only then does Run return. Under the new loop Send queues the line, Flush gets EAGAIN, and the following poll waits at most 50 ms before stop is checked. Run returns and the line is not reported, provided the callback itself does not block.

Tests should pin down each of these outcomes on a real pseudo-terminal. One should fill the buffer, check that onSent stops reporting, then drain it and check that each line read is whole. Another should set stop while the buffer is full and expect a return well within a second. A third should close the slave and expect Run to return after the grace period, and a companion should reopen the device earlier and expect lines again. A stop during a silence should leave LinesSent at SilentAfter.

@@ -5,7 +5,9 @@
  * identification. Whenever the interval has passed, it writes the line that NextLine builds from
  * the start value, the drift and seeded Gaussian noise. Lines is the shared count: NextLine
  * advances it and uses it to pick malformed lines, and Run compares it with SilentAfter to start a
- * single pause.
+ * single pause. Output goes through TOutput, which never waits for the reader, so the poll in Run is
+ * the only place that waits for the port. Run returns when stop is set or when the other end has
+ * been closed for longer than kGoneAfter.
  */
 #include "reference/InstrumentSimulator.h"
 
@@ -15,11 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -84,44 +88,85 @@
 
 namespace {
 
-// Gives up after a second: with nobody reading the port the terminal's buffer fills, and an
-// instrument's lines are then lost, not queued.
-bool WriteAll(int fd, const std::string& text) {
-  // A partial write advances sent and loops. Any write error other than EAGAIN or EINTR, or
-  // passing the deadline, gives false.
-  std::size_t sent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (sent < text.size()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The master is non-blocking, so a full buffer shows as EAGAIN; waiting up to 50 ms for
-      // POLLOUT keeps the loop from spinning.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// A reader may close the port and open it again; only a longer hangup means it is gone for good.
+constexpr std::chrono::seconds kGoneAfter(5);
+
+// The texts on their way to the port. With nobody reading, the terminal's buffer fills, and a text
+// of which nothing could be written within a second is lost. One that has begun is finished before
+// the next, so that a full buffer never cuts a line.
+class TOutput {
+ public:
+  TOutput(int fd, const std::function<void(const std::string&)>& onSent) : Fd(fd), OnSent(onSent) {}
+
+  bool Waiting() const { return !Texts.empty(); }
+
+  // `text` ends with CR LF; OnSent sees it without them once all of it is written.
+  void Send(std::string text) {
+    Texts.push_back({std::move(text), 0, Clock::now() + std::chrono::seconds(1)});
+    Flush();
+  }
+
+  // Writes what the terminal takes now. The master is non-blocking, so a full buffer shows as EAGAIN.
+  void Flush() {
+    const auto now = Clock::now();
+    const auto late = [now](const TText& t) { return t.Written == 0 && now > t.Deadline; };
+    Texts.erase(std::remove_if(Texts.begin(), Texts.end(), late), Texts.end());
+    while (!Texts.empty()) {
+      TText& text = Texts.front();
+      const ssize_t n = ::write(Fd, text.Bytes.data() + text.Written, text.Bytes.size() - text.Written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) {
+        text.Written += static_cast<std::size_t>(n);
+        if (text.Written < text.Bytes.size()) continue;
+      }
+      // Written in full, or refused because nobody has the port open: done with it either way.
+      const std::string shown = text.Bytes.substr(0, text.Bytes.size() - 2);
+      Texts.pop_front();
+      if (n > 0 && OnSent) OnSent(shown);
+    }
+  }
+
+ private:
+  struct TText {
+    std::string Bytes;
+    std::size_t Written;
+    Clock::time_point Deadline;
+  };
+  int Fd;
+  const std::function<void(const std::string&)>& OnSent;
+  std::deque<TText> Texts;
+};
 
 }  // namespace
 
 void TInstrumentSimulator::Run(int fd, const std::atomic<bool>& stop,
                                const std::function<void(const std::string&)>& onSent) {
-  using Clock = std::chrono::steady_clock;
+  TOutput output(fd, onSent);
+  bool silent = false;
+  auto lastOpen = Clock::now();  // when the other end was last seen open
   std::string request;
   auto next = Clock::now() + std::chrono::milliseconds(Options.Interval);
   while (!stop.load()) {
-    pollfd p{fd, POLLIN, 0};
+    // In a silence nothing is written, and requests stay unread in the terminal until it is over.
+    pollfd p{fd, 0, 0};
+    if (!silent) p.events = output.Waiting() ? POLLIN | POLLOUT : POLLIN;
     const int wait =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count());
     // The poll timeout is the time left until the next line, clamped to 0..50 ms, so stop is
     // checked at least every 50 ms and a line is never held back by waiting for input.
-    const int ready = ::poll(&p, 1, std::max(0, std::min(wait, 50)));
+    const int slice = std::max(0, std::min(wait, 50));
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0 && (p.revents & POLLHUP)) {
+      if (Clock::now() - lastOpen > kGoneAfter) return;
+      // poll returns at once while the other end is closed, so the slice is slept here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    } else {
+      lastOpen = Clock::now();
+    }
+    if (!silent) output.Flush();
     if (ready > 0 && (p.revents & POLLIN)) {
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -130,8 +175,7 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\r' || buffer[i] == '\n') {
           if (request == "*IDN?") {
-            WriteAll(fd, Options.Identification + "\r\n");
-            if (onSent) onSent(Options.Identification);
+            output.Send(Options.Identification + "\r\n");
           }
           request.clear();
         } else if (request.size() < 64) {
@@ -140,20 +184,21 @@
       }
     }
     if (Clock::now() < next) continue;
-    // The pause starts when exactly SilentAfter lines have gone out. Clearing SilentAfter makes it
-    // happen once, and resetting next sends the following line at once instead of a burst of
-    // overdue lines.
-    if (Options.SilentAfter > 0 && Lines == Options.SilentAfter && Options.SilentFor > 0) {
+    // The pause starts when SilentAfter lines have been built, lost ones included. Until it is over,
+    // next holds its end; resetting next then sends the following line at once instead of a burst
+    // of overdue lines.
+    if (silent) {
+      silent = false;
+      next = Clock::now();
+    } else if (Options.SilentAfter > 0 && Lines == Options.SilentAfter && Options.SilentFor > 0) {
       if (onSent) onSent("(silent)");
-      const auto quietUntil = Clock::now() + std::chrono::milliseconds(Options.SilentFor);
-      while (!stop.load() && Clock::now() < quietUntil) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      silent = true;
+      next = Clock::now() + std::chrono::milliseconds(Options.SilentFor);
       Options.SilentAfter = 0;  // once
-      next = Clock::now();
+      continue;
     }
     double celsius = 0;
-    const std::string line = NextLine(celsius);
-    WriteAll(fd, line);
-    if (onSent) onSent(line.substr(0, line.size() - 2));
+    output.Send(NextLine(celsius));
     // next advances from its own due time, not from now, so lines keep their rhythm; after a
     // stall, overdue lines go out back to back.
     next += std::chrono::milliseconds(Options.Interval);
